Simplify how the MOD builder lays out its file header. Today the offsets of the header fields are literal totals whose arithmetic exists only in a comment, and the title, instrument names and tag each repeat the same truncating copy. Derive the offsets in code from the sizes of the header parts, and share the text copying. The bytes produced must stay identical, because the tests depend on them.

buildMod picks header and songLengthAt through two separate ternaries on fifteenInstruments, with the literals 600, 1084, 470 and 950. The sum that justifies them, such as 20 + 31 × 30 = 950, stands only in the comment above, so the compiler cannot check it. The same layout is then spelled out again further down: the record position is 20 + 30 * k, the order list goes to songLengthAt + 2, and the tag goes to a bare 1080. Someone who changes or checks one of these numbers has to work out by hand how the others follow from it.

The text fields have a similar problem. The title, each sample name and the tag are each written with copy_n and a std::min over the field width and the string size. Only the string, the width and the position differ. A small putText next to putBe16 suits the way this code already writes fields into out, and it keeps the truncation rule in one place. I pass the width explicitly, because the fields are 20, 22 and 4 bytes wide.

For the offsets I name the title size, the instrument record size and the order list size, and chain the positions: songLengthAt, orderAt, tagAt, then header. slots is already computed for the instrument count check, so the first offset can use it, and only the 4 tag bytes still depend on the layout flag. A struct with one set of constants per layout would also group the numbers, but it would still hold totals that somebody added up by hand. I keep the resulting values in a short comment, since they are useful when reading a hex dump. The order array and its length check use the same named size, while the exception text stays as it is.

With 31 slots, the present lines give songLengthAt 950, the order list at 952, the tag at 1080 and header 1084. The new expressions give 20 + 30 × 31 = 950, then 952, 1080 and 1084. With 15 slots, the present values are 470 and 600; the new ones are 470, 472 for the order list, 600 for tagAt and 600 for header. In that layout tagAt equals header, which is harmless because the tag is still written only when fifteenInstruments is false. A title of 25 characters is cut to its first 20 bytes both before and after, and an empty string copies nothing.

No signature changes, so the tests and the demo tool that call buildMod are unaffected. A test should pin both layouts: the song length byte at 950 and at 470, the tag at 1080 in the larger layout, and the first pattern at 1084 or 600. It should also use a title and a name longer than their fields, to show that neither spills into the next field. mod_builder_test probably covers part of this already, which still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace pelzo::test {
 namespace {
+// The sizes in bytes of the header parts that decide where the later fields start.
+constexpr size_t kTitleSize = 20;
+constexpr size_t kInstrumentSize = 30;
+constexpr size_t kOrderSize = 128;
+
+// Writes at most `width` characters; a shorter text leaves the rest of its field as it was.
+void putText(std::vector<uint8_t>& out, size_t at, size_t width, const std::string& text) {
+  std::copy_n(text.begin(), std::min(width, text.size()), out.begin() + at);
+}
+
 void putBe16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
@@ -23,14 +33,15 @@
   const int slots = tune.fifteenInstruments ? 15 : 31;
   if (static_cast<int>(tune.instruments.size()) > slots)
     throw std::invalid_argument("too many instruments");
-  if (tune.order.size() > 128) throw std::invalid_argument("order list longer than 128");
-  // The offsets follow from the slot count. With 31 slots, 20 + 31 × 30 = 950 for the song length;
-  // 2 bytes and the 128-byte order list then reach 1080, where the 4-byte tag ends the header at
-  // 1084. With 15 slots, 20 + 15 × 30 = 470, and 470 + 130 = 600.
-  const size_t header = tune.fifteenInstruments ? 600 : 1084;
-  const size_t songLengthAt = tune.fifteenInstruments ? 470 : 950;
+  if (tune.order.size() > kOrderSize) throw std::invalid_argument("order list longer than 128");
+  // With 31 slots these come to 950, 952, 1080 and 1084. With 15 slots they come to 470, 472, 600
+  // and 600, as that layout has no tag.
+  const size_t songLengthAt = kTitleSize + kInstrumentSize * slots;
+  const size_t orderAt = songLengthAt + 2;
+  const size_t tagAt = orderAt + kOrderSize;
+  const size_t header = tune.fifteenInstruments ? tagAt : tagAt + 4;
 
-  std::array<uint8_t, 128> order{};
+  std::array<uint8_t, kOrderSize> order{};
   std::copy(tune.order.begin(), tune.order.end(), order.begin());
   // Patterns that the order list names but the spec lacks stay zero-filled: two patterns with an
   // order reaching 4 give five. An empty order still counts pattern 0 from the zeroed list, so at
@@ -39,11 +50,11 @@
       std::max<size_t>(tune.patterns.size(), 1u + *std::max_element(order.begin(), order.end()));
 
   std::vector<uint8_t> out(header + patternCount * 1024, 0);
-  std::copy_n(tune.title.begin(), std::min<size_t>(20, tune.title.size()), out.begin());
+  putText(out, 0, kTitleSize, tune.title);
   for (size_t k = 0; k < tune.instruments.size(); ++k) {
     const SampleSpec& s = tune.instruments[k];
-    size_t at = 20 + 30 * k;
-    std::copy_n(s.name.begin(), std::min<size_t>(22, s.name.size()), out.begin() + at);
+    size_t at = kTitleSize + kInstrumentSize * k;
+    putText(out, at, 22, s.name);
     // The length counts words, rounding an odd byte count up: 5 bytes give 3 words, which matches
     // the pad byte appended below.
     uint16_t words =
@@ -56,9 +67,8 @@
   }
   out[songLengthAt] = tune.songLength ? *tune.songLength : static_cast<uint8_t>(tune.order.size());
   out[songLengthAt + 1] = 127;
-  std::copy(order.begin(), order.end(), out.begin() + songLengthAt + 2);
-  if (!tune.fifteenInstruments)
-    std::copy_n(tune.tag.begin(), std::min<size_t>(4, tune.tag.size()), out.begin() + 1080);
+  std::copy(order.begin(), order.end(), out.begin() + orderAt);
+  if (!tune.fifteenInstruments) putText(out, tagAt, 4, tune.tag);
 
   for (size_t p = 0; p < tune.patterns.size(); ++p) {
     for (int i = 0; i < 256; ++i) {
